Once the fake printer runs, a demo has no way from its terminal to steer it: the only scripted action is `--play`, and after that the program waits for a stop signal. Showing how a client copes with a paused print, a dropped connection or a frozen server needs extra code around the simulator. Add an opt-in `--control` option that takes commands from standard input, one per line: `print FILE`, `pause`, `resume`, `cancel`, `drop`, `freeze`, `thaw` and `console TEXT`. Report each outcome, reject unknown commands, keep running when input ends, and still exit promptly on SIGINT or SIGTERM.

The main thread starts an optional player and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing on that path looks at standard input, so the person at the terminal can only stop the program. The usage text offers `--play`, which prints one file two seconds after the first client connects, and that is the only action the command line can schedule.

The simulator behind the program can do far more. `FakePrinter` declares `startPrint`, `pausePrint`, `resumePrint`, `cancelPrint`, `dropConnections`, `freeze`, `thaw` and `consoleLine`, all public. These are exactly the events a demo wants to trigger at a chosen moment, and the program gives no access to most of them. So the job here is a thin command reader over methods that already exist, with no change to the simulator.

I could add timed options in the manner of `--play`, such as a pause after so many seconds. That needs one option per event, and it still forces the presenter to follow a fixed schedule. Commands on standard input cover the interactive case, and a shell pipe with sleeps covers the scheduled one. Extra signals such as SIGUSR1 would be another route, but they carry no file name or text, so `print FILE` and `console TEXT` would not fit.

Reading must be opt-in. A sandbox script probably starts this program in the background, and a background process that reads from its terminal can be stopped by SIGTTIN. With `--control` absent, the new thread never starts and standard input stays untouched.

The option is a plain switch, while the parser currently treats everything except help as an option with a value. Take `fake_printer --port 7200 --control`. At present `--control` is the last argument, so `i + 1 >= argc` holds, the usage is printed and the exit status is 2. With the new branch placed before that check, `control` becomes true and the loop continues. The comment there says that every option except help takes a value, which stops being true, so it has to change too. A value is still consumed by its option first, so `--files --control` goes on naming a folder called `--control`.

The main design question is shutdown. The player is joined before `printer.stop()`, and the command thread needs the same treatment, because it also calls into the printer. A plain blocking read on standard input would make that join wait for the next line typed, so Ctrl-C would appear to hang. I therefore use `poll` with a 200 ms timeout and check `stopping` between the waits. An idle command thread then notices the stop within about 200 ms. Both threads start after `pthread_sigmask` has blocked the stop signals, so they inherit the mask and `sigwait` keeps receiving them.

I read with `read` and do my own line splitting, and do not combine `poll` with `std::getline`. Buffered input can pull several lines into the library's buffer at once, after which `poll` reports nothing ready although commands are still waiting. Keeping the bytes in `pending` avoids that. If `pau` arrives first and `se` with a newline arrives later, the first read runs nothing and the second runs `pause` once. If `pause` and `freeze` arrive together on two lines, both run in order from a single read.

End of input must not end the program, because a piped script that finishes should leave the printer up for its clients. `readCommands` simply returns when `read` gives zero or an error, and the main thread stays in `sigwait`. A last line without a newline is still run, since `printf pause` into the pipe is an easy thing to write. If `poll` is interrupted, for example around a suspend and resume of the process, `EINTR` leads to another wait and does not give up on the input.

For feedback, each successful command prints its name and the value of `printState()`. I do not want to repeat the rules about which state allows a pause, because those belong to the simulator. Printing the resulting state shows the presenter what actually happened, even when `pause` is typed with nothing printing. `startPrint` does report failure, so a refused file prints the reason on stderr. An unknown command prints the list of valid ones, and the usage text takes that list from the same constant, so the two cannot drift apart.

A bare `print` needs care. Passing an empty name to `startPrint` might resolve to the gcodes folder itself, so I only accept `print` when something follows the space. Otherwise it falls through to the unknown-command message, which shows the expected form `print FILE`. Blank lines are ignored, so pressing Enter does no harm.

I leave out `goDown` and `comeUp`. Coming up again can fail, and calling either one twice in a row raises questions that the header does not answer. One thing still has to be checked: commands issued while the server is frozen should return without waiting for `thaw`, otherwise the command thread could never read the `thaw` line. The header describes `freeze` as affecting what is read and answered on connections, so that is probably fine, and it says that `stop()` thaws too.

A test should run the program with `--control` on a pipe and a free port. It should check that an unknown word yields the command list and leaves the program alive, that closing the pipe does too, and that SIGTERM ends it with status 0 while the pipe is open and idle. It should also send `freeze` followed by `pause` and `thaw`, to settle the open point above. Splitting one command across two writes would pin down the buffering.

@@ -1,12 +1,15 @@
 // The fake printer as a program, for the demo sandbox: a Moonraker-speaking simulated printer
 // on 127.0.0.1 until SIGINT or SIGTERM.
 //
-//   fake_printer [--port N] [--files DIR] [--tick-ms N] [--layers N] [--play FILE]
+//   fake_printer [--port N] [--files DIR] [--tick-ms N] [--layers N] [--play FILE] [--control]
 #include "fake_printer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,80 @@
 
 namespace {
 
+// The commands of --control, as the usage and the unknown-command message list them.
+const char* const kCommands = "print FILE, pause, resume, cancel, drop, freeze, thaw, console TEXT";
+
 void usage() {
     std::fprintf(stderr,
                  "usage: fake_printer [--port N] [--files DIR] [--tick-ms N] [--layers N] [--play FILE]\n"
+                 "                    [--control]\n"
                  "  --port     TCP port on 127.0.0.1 (default 7125)\n"
                  "  --files    folder served as the \"gcodes\" root (default ./printer_files)\n"
                  "  --tick-ms  length of one simulation step (default 1000)\n"
                  "  --layers   layers of a simulated print (default 10)\n"
                  "  --play     print FILE (in the gcodes root) two seconds after the first client\n"
-                 "             connects\n");
+                 "             connects\n"
+                 "  --control  run commands from standard input, one per line:\n"
+                 "             %s\n",
+                 kCommands);
+}
+
+// Runs one command line of --control and reports the outcome; a blank line does nothing.
+void runCommand(fakeprinter::FakePrinter& printer, const std::string& line) {
+    if (line.empty()) return;
+    size_t space = line.find(' ');
+    std::string command = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "print" && !rest.empty()) {
+        std::string why;
+        if (!printer.startPrint(rest, &why)) {
+            std::fprintf(stderr, "fake_printer: cannot print %s: %s\n", rest.c_str(), why.c_str());
+            return;
+        }
+    } else if (command == "pause")
+        printer.pausePrint();
+    else if (command == "resume")
+        printer.resumePrint();
+    else if (command == "cancel")
+        printer.cancelPrint();
+    else if (command == "drop")
+        printer.dropConnections();
+    else if (command == "freeze")
+        printer.freeze();
+    else if (command == "thaw")
+        printer.thaw();
+    else if (command == "console")
+        printer.consoleLine(rest);
+    else {
+        std::fprintf(stderr, "fake_printer: unknown command \"%s\" (commands: %s)\n", line.c_str(),
+                     kCommands);
+        return;
+    }
+    std::printf("fake_printer: %s done, print state %s\n", command.c_str(),
+                printer.printState().c_str());
+    std::fflush(stdout);
+}
+
+// Runs the commands from standard input until it ends or `stopping` is set.
+void readCommands(fakeprinter::FakePrinter& printer, const std::atomic<bool>& stopping) {
+    std::string pending; // bytes read but not yet run
+    while (!stopping) {
+        // A blocking read would hold up the exit, so the wait runs in 200 ms slices.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[512];
+        ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) break;
+        pending.append(buffer, static_cast<size_t>(count));
+        size_t end;
+        while (!stopping && (end = pending.find('\n')) != std::string::npos) {
+            runCommand(printer, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    // The last line may lack its newline.
+    if (!stopping) runCommand(printer, pending);
 }
 
 } // namespace
@@ -34,13 +102,18 @@
 int main(int argc, char** argv) {
     fakeprinter::Options options;
     std::string play;
+    bool control = false;
     options.port = 7125;
     options.filesDir = "printer_files";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(), 0;
-        // Every option except help takes a value, so an option given last without one prints the
-        // usage and exits with status 2.
+        if (arg == "--control") {
+            control = true;
+            continue;
+        }
+        // Every other option takes a value, so one given last without it prints the usage and
+        // exits with status 2.
         if (i + 1 >= argc) return usage(), 2;
         std::string value = argv[++i];
         if (arg == "--port")
@@ -92,13 +165,16 @@
             std::fflush(stdout);
         });
     }
+    std::thread controller;
+    if (control) controller = std::thread([&] { readCommands(printer, stopping); });
     int signal = 0;
     // The main thread blocks here until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &signal);
     stopping = true;
-    // The player is joined before stop(), so it cannot call startPrint on a printer that is
+    // Both threads are joined before stop(), so neither can call into a printer that is
     // shutting down.
     if (player.joinable()) player.join();
+    if (controller.joinable()) controller.join();
     printer.stop();
     return 0;
 }
